Terminfo strings may carry padding marks such as `$<5>` or `$<50/>`, which ask for a delay and are not meant to reach the terminal. The capabilities we hand to the frame renderer keep these marks, so on a terminal type whose description has them, the clear, attribute, colour and cursor strings would put stray `$<5>` text on the sysop's screen. Well-formed padding marks should be absent from all of these strings, for the local terminal and for an attached console. The delays themselves need not be honoured. Strings without padding must come out as they do today.

Terminfo lets a description put a delay inside a capability string, written as `$<`, a number of milliseconds with an optional decimal part, optional `*` and `/` flags, and `>`. The curses function `tputs` interprets that mark and turns it into a pause or pad characters. Any code that uses the string without `tputs` has to deal with the mark itself.

The present code does not. `string_of` checks that a capability is present and copies it whole into a `std::string`, and that copy becomes `caps.clear`, `caps.bold` and `caps.exit_attributes`. The cursor function copies `cursor_address` in the same raw way, and whatever `tiparm` makes of it is appended to `out`. `tiparm` only substitutes parameters; it leaves padding marks as literal text.

`FrameRenderer` builds its frames in memory as plain bytes, as the comments on `TerminalCaps` and `frame` say. The backends probably write those bytes as they stand, so nothing later in the path would remove a mark. Running a finished frame through `tputs` would be wrong anyway, because the frame also contains the caller's text, and a literal `$<5>` typed there would be swallowed.

Take a description whose cursor string is `\E[%i%p1%d;%p2%dH$<5>`. A move to row 4, column 9 now appends `\E[5;10H$<5>`. The terminal moves the cursor and then prints the four characters `$<5>` over the cells there. With the mark removed, the same move appends `\E[5;10H` and nothing else. Likewise, a clear string `\E[H\E[J$<50>` leaves `$<50>` in the top left corner today and becomes `\E[H\E[J`.

The right place to solve this is where strings leave terminfo, because `string_of` is already the common way to read a capability. If it removes the padding, the strings without parameters are right at once, and the strings with parameters can be read through it too. Calling `tputs` with a collecting callback is the other obvious route. However, it takes a plain function pointer, so the output would have to go through a static buffer, and depending on the terminal it may sleep or emit pad characters while we only want to read a description.

For the strings with parameters I have to choose between cleaning the format and cleaning the result of `tiparm`. I prefer the format. Some terminals encode the row and column as single characters with 32 added, so row 4 and column 28 come out as `$` and `<`. Those are coordinates, and scanning the result would mean examining them as possible padding. In a format, a character constant such as `%'$'` has a quote after the `$`, so it cannot be mistaken for a mark. Cleaning the format also happens once, whereas a cursor move happens many times in a frame.

This changes how the colours are built. `read_palette` currently passes the result of `tiparm` to `string_of`, which would scan the expanded text. Instead, I read `set_a_foreground` and `set_a_background` through `string_of` first, and then fill in each index. Filling in is the same operation for colours and for the cursor, so one small function, `append_filled`, serves both. It appends to a string the caller owns, which keeps the cursor function free of a temporary string, and it appends nothing when `tiparm` returns null, which matches what both places do now.

The recogniser should be strict. `padding_length` accepts `$<`, then at least one digit on either side of an optional point, then any number of `*` and `/`, then `>`. Thus `$<5>`, `$<2.5*>` and `$<50/>` are padding, while a lone `$`, an empty `$<>` and an unterminated `$<5` are ordinary characters and stay. Several marks in one string, or a mark in the middle, are handled by the same loop, since `without_padding` tests every position and copies a single character wherever no mark starts.

Dropping the delay has a cost. A hardware terminal that really needs the pause after a clear will not get it, even when the `/` flag marks the delay as mandatory. Today it does not get it either, because the mark is only printed. A buffer of bytes has no way to express a pause, and terminal emulators do not need one, so I accept this and say so in the comment above `current_caps`.

The correction covers both entry points. The attached console calls `terminfo_caps_for` with `hello.term`, so the type named there can be any type that the local terminfo database knows, including old ones with padding. The local terminal goes through `terminfo_caps`. The signatures stay as they are, and a description without padding gives the same strings as before, because every character is copied. The check that `cursor_address` is present also stays, so a terminal that cannot address its cursor still gets an empty `cursor_to`.

A test should pin this down through `terminfo_caps_for` with a type whose entry carries padding, probably `vt100` where the installed database has it. It should check that no `$<` appears in `clear`, `bold` or `exit_attributes`, and that `cursor_to` for row 4, column 9 yields exactly the escape sequence. A second check with a type that has no padding should compare the strings with the raw entry. Because database contents vary between systems, a small entry compiled for the test would be steadier, and it could also cover a colour string with a mark and one with an unterminated `$<5`.

@@ -9,18 +9,65 @@
 
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "common/cp437.hpp"
 
 namespace screen {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the padding mark that text starts with, 0 when it starts with
+// none: "$<", a delay in milliseconds, perhaps with a decimal part, any of
+// the flags '*' and '/', and ">".
+std::size_t padding_length(std::string_view text) {
+    if (!text.starts_with("$<"))
+        return 0;
+    std::size_t end = 2;
+    bool digits = false;
+    for (; end < text.size() && is_digit(text[end]); ++end)
+        digits = true;
+    if (end < text.size() && text[end] == '.')
+        for (++end; end < text.size() && is_digit(text[end]); ++end)
+            digits = true;
+    while (end < text.size() && (text[end] == '*' || text[end] == '/'))
+        ++end;
+    if (!digits || end == text.size() || text[end] != '>')
+        return 0;
+    return end + 1;
+}
+
+// The text without its padding marks, which only tputs understands: a
+// terminal would show them as they stand.
+std::string without_padding(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t padding = padding_length(text);
+        if (padding == 0)
+            plain += text.front();
+        text.remove_prefix(padding == 0 ? 1 : padding);
+    }
+    return plain;
+}
+
 bool present(const char* cap) {
     return cap != nullptr && cap != reinterpret_cast<const char*>(-1);
 }
 
+// A capability as terminfo has it, less its padding; empty when absent.
 std::string string_of(const char* cap) {
-    return present(cap) ? std::string(cap) : std::string();
+    return present(cap) ? without_padding(cap) : std::string();
+}
+
+// Appends a format read with string_of to out, its parameters put in. The
+// padding is gone by then, so no parameter's byte is ever taken for it.
+template <typename... Values>
+void append_filled(std::string& out, const std::string& format, Values... values) {
+    if (const char* text = tiparm(format.c_str(), values...))
+        out += text;
 }
 
 // The glyph in the locale's encoding, or '?' where the locale has none.
@@ -38,10 +85,12 @@
     if (max_colors < 8 || !present(set_a_foreground) || !present(set_a_background))
         return;
     caps.palette = max_colors >= 16 ? Palette::sixteen : Palette::eight;
+    const std::string foreground = string_of(set_a_foreground);
+    const std::string background = string_of(set_a_background);
     for (std::size_t index = 0; index < caps.foreground.size(); ++index)
-        caps.foreground[index] = string_of(tiparm(set_a_foreground, static_cast<int>(index)));
+        append_filled(caps.foreground[index], foreground, static_cast<int>(index));
     for (std::size_t index = 0; index < caps.background.size(); ++index)
-        caps.background[index] = string_of(tiparm(set_a_background, static_cast<int>(index)));
+        append_filled(caps.background[index], background, static_cast<int>(index));
 }
 
 enum class Glyphs { locale, utf8, ascii };
@@ -58,7 +107,8 @@
     return text;
 }
 
-// The capabilities of the terminal set up now.
+// The capabilities of the terminal set up now, without the delays its strings
+// ask for: a frame is built in memory, where no pause can be put.
 TerminalCaps current_caps(Glyphs glyphs) {
     TerminalCaps caps;
     caps.exit_attributes = string_of(exit_attribute_mode);
@@ -67,11 +117,11 @@
     caps.clear = string_of(clear_screen);
     read_palette(caps);
     // This terminal's own string, kept, so that another terminal set up
-    // later changes nothing here; the row and column go in at each move.
+    // later changes nothing here; the padding is taken out once, the row and
+    // column go in at each move.
     if (present(cursor_address))
-        caps.cursor_to = [address = std::string(cursor_address)](std::string& out, int row, int col) {
-            if (const char* move = tiparm(address.c_str(), row, col))
-                out += move;
+        caps.cursor_to = [address = string_of(cursor_address)](std::string& out, int row, int col) {
+            append_filled(out, address, row, col);
         };
     caps.last_cell_scrolls = auto_right_margin && !eat_newline_glitch;
     for (std::size_t byte = 0; byte < caps.glyphs.size(); ++byte)
